A focus event whose name reads "(none)" can mean the control has no name, or that asking for the object or its name failed. When one of those calls fails, the output should also say which one and with what error code, so a failing accessibility test can be diagnosed.

`tell` starts with `name` set to `L"(none)"` and replaces it only when `AccessibleObjectFromEvent` succeeds with an object and `get_accName` then succeeds with a string. Both HRESULTs are consumed inside `SUCCEEDED(...)` and lost. A control that truly has no name, a window oleacc cannot get an object for, and an object that refuses the name query therefore all print the same focus line. The first is a defect in the program under test, while the other two point at the accessibility plumbing or at timing.

I keep the focus event and its `"(none)"` name, and append a `"failed"` member holding the call's name and its HRESULT in hex. A separate error event would be the other natural choice, but it would put an extra line into the stream between focus events and would have to be matched back to its control. Changing the placeholder name itself would alter a value that a test probably compares. Putting the new member last leaves the existing members and their order alone, and it appears only on a failure. Whatever reads these lines should tolerate an additional key, which still has to be checked.

The test has to be `FAILED`, not a comparison with `S_OK`. `get_accName` may return `S_FALSE` with a null string for an object without a name; that is a success code, so the line stays a plain `"(none)"`. A successful `AccessibleObjectFromEvent` that leaves `acc` null also stays plain, because there is no error code to give. At most one failure can occur per event, since the name is asked for only after the object was obtained, so one string is enough.

For example, if `AccessibleObjectFromEvent` returns `E_FAIL`, the present line has `"name":"(none)"` and no hint of the cause. The new line has the same name and ends with `"failed":"AccessibleObjectFromEvent 0x80004005"`. If both calls succeed and the name is `Чисти`, the line is the same as today. The comment at the top describes the output format, so it has to mention the new member too.

@@ -8,7 +8,8 @@
 // Starts the program and prints one JSON line for each event to standard
 // output: {"event": "ready", "controls": {...}} with each control's rectangle
 // on the screen once the program's window is shown, and {"event": "focus", "name": ..., "id": ...,
-// "visible": ..., "line": ..., "selection": [start, end]} for each focus event. It ends when the
+// "visible": ..., "line": ..., "selection": [start, end]} for each focus event. Where asking for
+// the object or its name failed, "failed" comes last: the call and its HRESULT. It ends when the
 // program ends, or after two minutes (then with status 2).
 #include "ControlIds.h"
 
@@ -121,11 +122,22 @@
     IAccessible *acc = nullptr;
     VARIANT self{};
     std::wstring name = L"(none)";
-    if (SUCCEEDED(AccessibleObjectFromEvent(hwnd, static_cast<DWORD>(object),
+    // Tells a control without a name from one whose name could not be had.
+    std::string failed;
+    const auto succeeded = [&](const char *call, HRESULT result) {
+        if (FAILED(result)) {
+            char text[64];
+            wsprintfA(text, ",\"failed\":\"%s 0x%08lx\"", call, static_cast<DWORD>(result));
+            failed = text;
+        }
+        return SUCCEEDED(result);
+    };
+    if (succeeded("AccessibleObjectFromEvent",
+                  AccessibleObjectFromEvent(hwnd, static_cast<DWORD>(object),
                                             static_cast<DWORD>(child), &acc, &self)) &&
         acc) {
         BSTR value = nullptr;
-        if (SUCCEEDED(acc->get_accName(self, &value)) && value)
+        if (succeeded("get_accName", acc->get_accName(self, &value)) && value)
             name = value;
         SysFreeString(value);
         acc->Release();
@@ -136,7 +148,7 @@
     say("{\"event\":\"focus\",\"name\":" + json(name) +
         ",\"id\":" + std::to_string(GetDlgCtrlID(hwnd)) +
         ",\"visible\":" + (IsWindowVisible(GetAncestor(hwnd, GA_ROOT)) ? "true" : "false") +
-        (edit ? caretLine(hwnd) : std::string()) + "}");
+        (edit ? caretLine(hwnd) : std::string()) + failed + "}");
 }
 
 struct Pending
